The clearing-pass tests accept star flights and removal counts that are wrong. The chain stage of a flight is read from its opening tone by a division that rounds down, so an off-key tone or a flight cut short can pass as a proper one. No check ties the removals of a resolution to the level count. Flights are tried on only four lanes, and the pitches of the second flight in the tone test go unchecked. The tests should catch these faults, including a level reached in the middle of a resolution, and keep every present expectation.

The weak point is `flightStages`. It walks the scheduled tones from `firstTone` in strides of 22 and pushes `requestedHz / 200` for each tone it lands on. Its comment says that each flight opens with a tone of 200 × stage Hz, but the code never checks that. It assumes the statement holds and divides.

The division is between integers, so it rounds down. An opening tone of 650 Hz gives 3, exactly as 600 Hz does, and 799 Hz gives 3 as well. A wrong pitch therefore turns into a believable stage, and every test that compares a list of stages accepts it. With the remainder checked, 650 leaves 50 and fails, while 600 leaves 0 and still yields stage 3.

The stride has a similar hole. If 25 tones are scheduled, the loop visits offsets 0 and 22 and reports two flights, although the second one has only three tones. Under the new check 25 % 22 is 3, which is not 0, so the test fails and says that the tones do not make whole flights. With 22 or 44 tones the remainder is 0 and the result is the same as today.

I want these checks inside the helper and not in each test. The helper makes the assumption, and all its users depend on the answer. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper records the failure and still returns the stages it has read. The comparison in the caller then also runs, which makes a failure easier to understand. The numbers 22 and 200 become named constants of the fixture, because the tone test needs the first of them too.

The second gap concerns counting. The tests compare the score and the list of flights after a resolution, but they do not look at `clearsTowardLevel` or `level`. The test whose name says that every seventh removal raises the level probably drives `countClear` by itself. If a resolution forgot to count a removal, or counted one twice, these checks would not notice it, and a player would reach levels at the wrong time.

A small helper in the fixture closes that gap. Given a number of removals since level 0, it expects the level to be that number divided by seven and the counter to be the remainder. For the six-pass block this means level 0 and a counter of 6. For the single tile it means a counter of 1, and for the block where nothing is uniform it means 0. In the table of pass cases the number of removals is the length of `c.flights`, so the table needs no new column.

The table can also pin the final value of `chain`. The single-tile test already expects 2 after one removal, because the second pass finds the board empty, and the test with nothing uniform expects 1 after its only pass. So `chain` ends one above the stage of the last flight: 2 for flights {1} or {1, 1}, and 3 for {1, 2}. I leave this check out of the six-pass test. There the chain is held at five, and the existing checks do not say what the field itself holds after the last pass.

Those additions all start from a counter of 0 and stay below seven removals, so none of them crosses a level. I therefore want a separate test that sets the counter before it resolves a block. One removal after five gives six, so the level stays 0 and the turn length stays 100. One removal after six gives seven, so the level becomes 1, the counter returns to 0 and the turn length becomes 100 * 0.9f.

Two further cases put the boundary inside a resolution. With six already counted, the block that loses two columns in one pass reaches eight: level 1 with a counter of 1. With three already counted, the block that takes six passes reaches nine: level 1 with a counter of 2. Both shorten the turn once. A resolution that counted only once per pass, or only once per turn, would give a different result in at least one of these cases.

In the level test I deliberately do not compare scores or tones. What a resolution scores or plays when it also raises the level is not settled by the present checks, and a guess would make the test fragile. The counter, the level and the turn length are the quantities this test is about.

The path test is the next place. It flies the star over columns 11 and 2 and rows 10 and 1, each with one stage, and stage 4 does not occur at all. The property it claims is that the pixels are the same afterwards, and that has to hold wherever a line can be removed. I prefer to loop over both directions, the ten lanes of each and the five stages. That makes 100 flights, which include the four present combinations, and `FlightCase` is no longer needed.

Each of those flights keeps the comparison of the pixels and the count of 33 puts. It also passes through the stricter stage reader, which must return exactly the stage that was asked for. This verifies the opening pitch and the number of tones for both directions at every stage. The trace names the column or row and the stage, because a bare lane number would not tell which of the 100 flights failed. The headless clock is virtual, so the additional flights should cost little real time.

The tone test has a narrower fault. It flies two stars and requires 44 tones, but its pitch loop runs over eleven steps and so reads only the first 22. The second flight could play any pitches as long as their lengths and starts were right. Going over all 44 tones, with the step taken from the position within the flight, applies the same expectation to both. Tone 23 has position 1, hence step 0, and must be 450 Hz, and tone 43 has position 21, hence step 10, and must be 600 − 150 + 150, which is 600 Hz.

I do not extend the full pitch sequence to other stages. The value 450 at stage 3 fits more than one rule, for example 150 × stage or 150 below the opening tone, and the present checks do not decide between them. The opening tone is stated for every stage, so that is as far as the wider checks go. All of this concerns the tests alone, and each new expectation follows from the present checks or from the rules that the tests and their comments state, so the game should meet them as it stands.

@@ -18,15 +18,31 @@
   protected:
     void SetUp() override { prepareScreen(); }
 
+    static constexpr std::size_t tonesPerFlight = 22;
+    static constexpr int openingHzPerStage = 200;
+
     // The chain stage of every star flight since `firstTone`: each flight opens with a tone of
-    // 200 × stage Hz.
+    // 200 × stage Hz. Tones that do not make whole flights, and an opening tone that belongs to
+    // no stage, fail the test.
     std::vector<int> flightStages(std::size_t firstTone = 0) {
         const auto tones = headless::scheduledTones(platform);
+        EXPECT_EQ((tones.size() - firstTone) % tonesPerFlight, 0u)
+            << "the tones do not make whole flights";
         std::vector<int> stages;
-        for (std::size_t index = firstTone; index < tones.size(); index += 22) {
-            stages.push_back(tones[index].requestedHz / 200);
+        for (std::size_t index = firstTone; index < tones.size(); index += tonesPerFlight) {
+            const int openingHz = tones[index].requestedHz;
+            EXPECT_EQ(openingHz % openingHzPerStage, 0)
+                << "tone " << index << " opens a flight with " << openingHz << " Hz";
+            stages.push_back(openingHz / openingHzPerStage);
         }
         return stages;
+    }
+
+    // Whether the level and the count towards the next one stand where `removals` removals
+    // since level 0 bring them: each counts once, and every seventh raises the level.
+    void expectRemovalsCounted(std::size_t removals) const {
+        EXPECT_EQ(state.level, static_cast<float>(removals / 7));
+        EXPECT_EQ(state.clearsTowardLevel, static_cast<float>(removals % 7));
     }
 
     // The playfield's rows 1..10 as strings of cell values, columns 2..11.
@@ -101,6 +117,8 @@
         EXPECT_EQ(game.resolveTurn(), Outcome::GoesOn);
         EXPECT_EQ(state.score, c.score);
         EXPECT_EQ(flightStages(tonesBefore), c.flights);
+        EXPECT_EQ(state.chain, c.flights.back() + 1);  // the last pass found nothing more
+        expectRemovalsCounted(c.flights.size());
         EXPECT_EQ(state.nothingCleared, 0);  // and so the block did not grow
         const std::vector<std::string> rows = boardRows();
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 5, rows.end()), c.rowsAfter);
@@ -117,6 +135,7 @@
     EXPECT_EQ(state.score, 200 + 15);
     EXPECT_EQ(flightStages(), std::vector<int>{1});
     EXPECT_EQ(state.chain, 2);  // the second pass found the board empty
+    expectRemovalsCounted(1);
     for (int y = 1; y <= 10; ++y) {
         for (int x = 2; x <= 11; ++x) {
             EXPECT_EQ(state.board(x, y) != 0, x <= 6 && y >= 6) << x << ", " << y;
@@ -131,6 +150,7 @@
     const std::uint64_t loads = machine.callCount(Operation::LoadPicture);
     game.resolveTurn();
     EXPECT_EQ(flightStages(), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    expectRemovalsCounted(6);
     EXPECT_EQ(state.score, 14'580);
     EXPECT_EQ(machine.callCount(Operation::LoadPicture) - loads, 12u);  // two files a flight
 }
@@ -143,6 +163,40 @@
     EXPECT_EQ(state.score, 0);
     EXPECT_TRUE(flightStages().empty());
     EXPECT_NE(state.board(7, 5), 0);  // grown by a column and a row
+    expectRemovalsCounted(0);
+}
+
+struct LevelCase {
+    const char* name;
+    std::size_t clearsBefore;  // removals counted towards level 1 before the resolution
+    std::vector<std::string_view> block;
+    std::size_t removals;  // lines the resolution removes
+    float turnLength;      // after the resolution, from 100 before it
+};
+
+TEST_F(ClearingPassesTest, EachRemovalOfAResolutionCountsTowardTheLevel) {
+    const std::vector<LevelCase> cases = {
+        {"the sixth removal", 5, {"12412", "21124", "43241", "14312", "33333"}, 1, 100},
+        {"the seventh removal", 6, {"12412", "21124", "43241", "14312", "33333"}, 1, 100 * 0.9f},
+        // Both columns go in pass 1: the first raises the level, the second counts on from it.
+        {"the seventh and the eighth in one pass",
+         6,
+         {"11324", "21423", "31124", "41223", "11324"},
+         2,
+         100 * 0.9f},
+        // Six passes of one line each: the fourth raises the level.
+        {"the seventh within a chain", 3, {"1123", "3323", "1222"}, 6, 100 * 0.9f},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = game::GameState{};
+        prepareScreen();
+        state.clearsTowardLevel = static_cast<float>(c.clearsBefore);
+        layBlock(c.block);
+        game.resolveTurn();
+        expectRemovalsCounted(c.clearsBefore + c.removals);
+        EXPECT_EQ(state.turnLength, c.turnLength);
+    }
 }
 
 TEST_F(ClearingPassesTest, EverySeventhRemovalRaisesTheLevelAndShortensTheTurn) {
@@ -181,26 +235,28 @@
 
 // The star flight.
 
-struct FlightCase {
-    game::Flight flight;
-    int lane;
-    int stage;
-};
-
 TEST_F(ClearingPassesTest, AStarFlightLeavesEveryPixelOfItsPathAsItWas) {
     layBlock({"1234123412", "2341234123", "3412341234", "4123412341", "1234123412", "2341234123",
               "3412341234", "4123412341", "1234123412", "2341234123"});
-    const std::vector<FlightCase> cases = {{game::Flight::DownColumn, 11, 1},
-                                           {game::Flight::AlongRow, 10, 3},
-                                           {game::Flight::DownColumn, 2, 5},
-                                           {game::Flight::AlongRow, 1, 2}};
-    for (const FlightCase& c : cases) {
-        const Surface before = machine.surface();
-        const std::uint64_t puts = machine.callCount(Operation::PutBlock);
-        game.flyStar(c.flight, c.lane, c.stage);
-        EXPECT_EQ(machine.surface().pixels, before.pixels) << c.lane;
-        // Eleven steps of mask and picture, ten restores on the way and one at the end.
-        EXPECT_EQ(machine.callCount(Operation::PutBlock) - puts, 33u);
+    // Down every column and along every row, with the star of every chain stage.
+    for (const game::Flight flight : {game::Flight::DownColumn, game::Flight::AlongRow}) {
+        const bool down = flight == game::Flight::DownColumn;
+        const int firstLane = down ? game::firstColumn : game::firstRow;
+        const int lastLane = down ? game::lastColumn : game::lastRow;
+        for (int lane = firstLane; lane <= lastLane; ++lane) {
+            for (int stage = 1; stage <= game::chainStages; ++stage) {
+                SCOPED_TRACE(std::string(down ? "column " : "row ") + std::to_string(lane) +
+                             ", stage " + std::to_string(stage));
+                const Surface before = machine.surface();
+                const std::uint64_t puts = machine.callCount(Operation::PutBlock);
+                const std::size_t tonesBefore = headless::scheduledTones(platform).size();
+                game.flyStar(flight, lane, stage);
+                EXPECT_EQ(machine.surface().pixels, before.pixels);
+                // Eleven steps of mask and picture, ten restores on the way and one at the end.
+                EXPECT_EQ(machine.callCount(Operation::PutBlock) - puts, 33u);
+                EXPECT_EQ(flightStages(tonesBefore), std::vector<int>{stage});
+            }
+        }
     }
 }
 
@@ -211,10 +267,12 @@
     EXPECT_EQ(machine.callCount(Operation::LoadPicture) - loads, 4u);
     const auto tones = headless::scheduledTones(platform);
     ASSERT_EQ(tones.size(), 44u);
-    for (int step = 0; step < 11; ++step) {
-        const int p = 15 * step;
-        EXPECT_EQ(tones[2 * step].requestedHz, 600 + p);
-        EXPECT_EQ(tones[2 * step + 1].requestedHz, 450 + p);
+    // Both flights play the same eleven pairs, each pair 15 Hz above the one before.
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+        const std::size_t inFlight = index % tonesPerFlight;
+        const int p = 15 * static_cast<int>(inFlight / 2);
+        EXPECT_EQ(tones[index].requestedHz, (inFlight % 2 == 0 ? 600 : 450) + p)
+            << "tone " << index;
     }
     for (const Tone& tone : tones) {
         EXPECT_EQ(tone.lengthInSoundTicks, 9);
